Opening a serial port misjudges some lock files left by other programs. A four-byte file holding a short pid as text, such as "123" and a newline, is read as a binary number, so a living owner's lock is thrown away. A number with other characters attached counts as a pid. A lock without a pid and dated in the future blocks the device until the clock catches up. An unreadable lock is treated as stale, and the log reports removals that failed. Judge these cases correctly, leave unreadable locks in place, and log what really happened.

Everything here turns on one question that `Lock` asks when the lock file already exists: does a living process own this device? Today `LockFileOwner` answers with a single int, and 0 stands for very different situations: the file is gone, the file may not be opened, the read failed, or the content is no number. `Lock` then treats all of them alike, apart from the check on the modification time. Most of the wrong decisions come from that, and the others come from how the content itself is parsed.

The most harmful case is the four-byte one. `LockFileOwner` takes any read of exactly 4 bytes as a pid in binary, because old programs wrote it that way. But a program that writes its pid as plain decimal text with a newline also produces four bytes when the pid has three digits. The text branch is never reached for such a file.

Take the content "123\n" on a little-endian machine. The bytes are 0x31, 0x32, 0x33 and 0x0A, and the present `memcpy` turns them into 0x0A333231, which is 171127345. `ProcessAlive` finds no such process, so `Lock` logs a stale lock, unlinks it and makes its own, even while process 123 is using the line. Under the new lines all four bytes are digits or blanks, the text parser runs and the result is 123. If that process lives, `lock_owner_` becomes 123 and the open is refused.

The two formats can be told apart safely. If all four bytes are digits, spaces or line ends, the most significant byte is at least 0x0A, so the binary value would be above 167 million. Linux pids stay at or below 4194304, so no genuine binary pid looks like that. A zero byte must not count as text in this test, because "123" with a terminating zero equals the binary value 3355185, which is a possible pid. Such a file therefore stays binary, as it is now.

The text parser has a gap of its own: it stops at the first non-digit and accepts what it has. The content "12x4\n" yields 12 today, and as 12 is usually the pid of some living process, the device is refused on the strength of damaged text. I want the digits to be followed by the end of the content, a blank or a zero byte. Then "12x4\n" names no pid, while a pid followed by a space and a program name still yields the pid.

While I am in that loop, the accumulator should become `long long`. The present guard lets a value just below 1 << 30 be multiplied by ten, which overflows where `long` has 32 bits. The limit itself stays at 1 << 30, and a number that reaches it still counts as no pid.

Next comes the age check. A file without a pid may have been made a moment ago by a program that has not written its pid yet, so `Lock` refuses the device if the current time minus `st_mtime` is below 2. That difference is negative for a file dated ahead of the clock, and a negative number is below 2 as well. If the clock has been set back by an hour, an empty abandoned lock blocks the device for that hour. With an `st_mtime` 3600 seconds ahead, the present condition sees -3600 and returns false. The new one requires the age to lie strictly between -2 and 2, so -3600 is not recent and the lock is handled as abandoned. I keep the small negative margin so that a one-second disagreement between file time and `std::time` does not expose a lock that really is new.

A file that may not be read is a different matter. `open` fails with EACCES, `LockFileOwner` returns 0, and after two seconds the file is unlinked if the folder allows it. But we have learned nothing about its owner, so calling it stale is a guess. The new lines leave such a file where it is and fall through to the path that already exists for a device without a lock file of ours: the "No lock file" log line and a return of true, with the flock as the guard. A failed `read`, for example on a directory, goes the same way.

I considered refusing the device when the lock is unreadable. That would be stricter, but an unreadable leftover would then keep the port closed until someone with more rights deletes it, whereas in a folder where we may not delete it the open goes on to the flock today. I keep that result and change only what happens to the file. The age check comes before the unreadable check, so an unreadable lock that is only just made still leads to a refusal, as it does now.

The logging is wrong in a related way. "Stale lock ... removed." is written before `unlink`, whose result is ignored. In a folder where only the file's owner may delete it, the message is false, and because the second attempt meets the same file, it appears twice. I call `unlink` first and log the removal only if the file is really gone. Otherwise one line gives the system's reason, and the loop ends, since another attempt would meet the same file. The error number has to be saved before the message is built, because string allocation may change `errno`.

The last case is a lock that vanishes between the exclusive `open` and the read, because its owner has just given the device back. That is neither stale nor unreadable, so the loop should simply try again without a log line. This can use up an attempt, and with only two attempts a stale lock found on the second would be removed without ours being made afterwards. A limit of three leaves room for one such coincidence and still keeps the loop bounded.

To carry these distinctions I replace the int with a small struct that holds the pid and two flags, `gone` and `unreadable`. Negative return codes would also work, but `Unlock` compares the result with `getpid()` and `Lock` tests it against 0, so special numbers would be easy to misuse. `Unlock` just reads the `pid` member and still deletes only a lock that names this process. A symbolic link at the lock path sets neither flag, since `O_NOFOLLOW` makes `open` fail with ELOOP, so it still counts as a file without a pid.

Callers need no change. The transfer session tests `OpenPort` for a negative result, and the window passes `LockOwner()` to `PortOpenFailure`, so a three-digit owner in a four-byte file now reaches the message as a process number. The rule that our own pid counts as a living owner also stays, because another port of this program may have the device open.

Tests can use `SetLockFolder` with a temporary folder and a pseudo-terminal. The text parsing is best pinned with a number followed by letters and an old modification time, which must no longer block the open, and with a genuine four-byte binary pid of a living process, which must still block it. An empty lock dated an hour ahead should give way, while an empty one made just now should still refuse. A three-digit living pid is hard to arrange portably, so that test probably has to look for a suitable process and skip when it finds none. The unreadable case needs a user other than root, because root may read the file regardless of its mode.

@@ -29,6 +29,12 @@
 constexpr int kLineBytesPerSecond = 3840;
 // A write that makes no progress for this long is given up.
 constexpr int kWriteStallMs = 2000;
+// A lock file without a pid that is younger than this may still get one.
+constexpr int kFreshLockSeconds = 2;
+// How often a lock file is tried for: one may vanish and another prove stale meanwhile.
+constexpr int kLockAttempts = 3;
+// Numbers from here on are no pids.
+constexpr int kPidLimit = 1 << 30;
 
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -274,26 +280,71 @@
   return "LCK.." + name;
 }
 
-// The pid a lock file names: ten characters of ASCII, or four bytes as old programs wrote it.
-// 0 when it names none.
-int LockFileOwner(const std::string& path) {
+// What reading a lock file told about its owner.
+struct LockFileContent {
+  int pid = 0;              // 0 when it names none
+  bool gone = false;        // no longer there
+  bool unreadable = false;  // there, but the system does not let us read it
+};
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The pid at the start of a lock file's text. Behind it may come a blank and more (some
+// programs add their name) or a zero byte; digits that run into anything else are no pid.
+// 0 when there is none.
+int PidFromText(const char* text, int count) {
+  int i = 0;
+  while (i < count && text[i] == ' ') ++i;
+  if (i >= count || !IsDigit(text[i])) return 0;
+  long long pid = 0;
+  for (; i < count && IsDigit(text[i]) && pid < kPidLimit; ++i) pid = pid * 10 + (text[i] - '0');
+  if (pid >= kPidLimit) return 0;
+  if (i < count && text[i] != 0 && !IsBlank(text[i])) return 0;
+  return static_cast<int>(pid);
+}
+
+// Reads the pid a lock file names: in ASCII, or as four bytes as old programs wrote it.
+LockFileContent ReadLockFile(const std::string& path) {
+  LockFileContent content;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    content.gone = errno == ENOENT;
+    content.unreadable = errno == EACCES || errno == EPERM;
+    return content;
+  }
   char text[32] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n == 4) {
+  if (n < 0) {
+    content.unreadable = true;
+    return content;
+  }
+  // Four bytes can be a short pid in ASCII too ("123" and a line end). Taken as a binary
+  // number, digits and blanks alone are far beyond any pid the system gives out.
+  const bool ascii = std::all_of(text, text + n, [](char c) { return IsDigit(c) || IsBlank(c); });
+  if (n == 4 && !ascii) {
     std::int32_t pid = 0;
     std::memcpy(&pid, text, 4);
-    return pid > 0 ? pid : 0;
-  }
-  long pid = 0;
-  int i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-  for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])) && pid < 1L << 30; ++i)
-    pid = pid * 10 + (text[i] - '0');
-  return pid > 0 && pid < 1L << 30 ? static_cast<int>(pid) : 0;
+    content.pid = pid > 0 ? pid : 0;
+  } else {
+    content.pid = PidFromText(text, static_cast<int>(n));
+  }
+  return content;
+}
+
+// Whether the file was written just now. A time well ahead of the clock does not count: the
+// clock was set back, and the file would look new until it has caught up.
+bool JustMade(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  return age > -kFreshLockSeconds && age < kFreshLockSeconds;
 }
 
 bool ProcessAlive(int pid) {
@@ -311,11 +362,12 @@
 }
 
 // False, with lock_owner_ set, when a living process holds the lock. A lock whose owner is gone
-// is removed; where no lock file can be made, the flock alone guards the device.
+// is removed, one that cannot be read is left alone; where no lock file can be made, the flock
+// alone guards the device.
 bool TSerial::Lock(const std::string& device) {
   lock_owner_ = 0;
   const std::string path = LockFolder() + "/" + LockFileName(device);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       char text[16];
@@ -330,20 +382,27 @@
       break;
     }
     if (errno != EEXIST) break;
+    const LockFileContent content = ReadLockFile(path);
+    if (content.gone) continue;  // its owner has just given the device back
     // A living owner keeps the device, our own pid too: then another port of this program
     // has it open.
-    const int owner = LockFileOwner(path);
-    if (owner > 0 && ProcessAlive(owner)) {
-      lock_owner_ = owner;
+    if (content.pid > 0 && ProcessAlive(content.pid)) {
+      lock_owner_ = content.pid;
       return false;
     }
-    if (owner == 0) {
-      // Just made by another program that has not written its pid yet?
-      struct stat info {};
-      if (::stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime < 2) return false;
+    // Just made by another program that has not written its pid yet?
+    if (content.pid == 0 && JustMade(path)) return false;
+    if (content.unreadable) {
+      // Its owner may well be alive: not ours to remove.
+      LogLine("Lock " + path + " cannot be read and is left in place.");
+      break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      LogLine("Stale lock " + path + " not removed: " + std::strerror(error) + ".");
+      break;
     }
     LogLine("Stale lock " + path + " removed.");
-    ::unlink(path.c_str());
   }
   LogLine("No lock file for " + device + " in " + LockFolder() + ".");
   return true;
@@ -351,7 +410,7 @@
 
 void TSerial::Unlock() {
   if (lock_path_.empty()) return;
-  if (LockFileOwner(lock_path_) == ::getpid()) ::unlink(lock_path_.c_str());
+  if (ReadLockFile(lock_path_).pid == ::getpid()) ::unlink(lock_path_.c_str());
   lock_path_.clear();
 }
 
